When a usage record turns out to be invalid partway through, `read_usage` returns false but leaves the caller's `Usage` half updated. Counts read before the bad value are already stored, while the missing total is not derived. `read_model_usage_map` has the same problem: models read before a bad entry stay in the caller's map. A caller that still holds the object then has numbers that belong to no record. A read that returns false should leave the caller's object exactly as it was. Results of successful reads and the reported errors should stay the same.

Both public readers write into the caller's object while they are still checking the input. In `read_usage` each case of the switch, except those for the cache-write count and the models, passes a field of `usage` straight to `read_int64` or `read_number`, so such a count is stored as soon as its key is met. If a later key holds the wrong type, `read_record` stops and `read_usage` returns false, but the earlier counts are already in place. The comment after the read admits this: `usage` may hold a partial read.

`read_model_usage_map` has the same weakness one level down. Its lambda reads one entry into a local `ModelUsage`, so a single entry is never half stored, but the entry goes into `out` immediately. A bad second entry fails the map and leaves the first one inserted. Because the `default` case of `read_usage` passes `usage.model_usage` to this function, a failed usage record can also leave behind some of its models.

A small record shows the effect. Take a default `Usage` and the record `{"input_tokens": 10, "output_tokens": "x"}`. Today the first key stores 10, the second fails as a wrong type, and the caller gets false with `input_tokens` at 10, `output_tokens` at 0 and `total_tokens` at 0. The total is not even the sum of what was read, because `fill_missing_counts` runs only after success. With the new code the 10 sits in a local record that is dropped, and all three fields stay at 0.

For the map, suppose `out` already holds model `a` with 4 input tokens, and the value is `{"a": {"inputTokens": 1}, "b": 5}`. Today `insert_or_assign` replaces the entry for `a` with one that has 1 input token, and then `b` fails because 5 is not an object. The old entry is lost although the call reports failure. With the new code both entries are read before `out` is touched, so `a` keeps its 4.

The shortest fix is to copy the caller's `Usage`, read into the copy and move it back on success. I don't want that, because it copies the `model_usage` map the caller already holds on every read, even when the record has no `model_usage` key. It would also keep the two presence flags and the separate `cache_write` optional, which exist only because a plain `Usage` cannot say whether a key appeared. Reading into a fresh `Usage` and assigning it is worse still: it would reset fields whose keys are absent, while today they keep what they held.

So I collect the record in a `UsageRecord`, where each count is a `std::optional` and the models are a list. The switch already fills `cache_write` through `emplace()`, so using the same form for the other counts follows what is there. An engaged optional then means that the key was present, and `has_cache_creation` and `has_total` are no longer needed. If a read fails after `emplace()`, the optional holds a meaningless value, but nobody looks at it because the whole record is discarded.

`store_record` then does the writing in one place, once the record is known to be good. For an ordinary count, `value_or` with the current field keeps the held value when the key is absent. For cache creation the order of preference is the given creation count, then the cache-write count, then the held value, so a creation count of 0 still wins over a cache-write count of 3. The total has to be computed after the input and output counts are stored, because today's fallback adds the fields of `usage`, including a held value when one of those keys is absent.

Successful reads must give what they give now. With input 10, output 5 and cache write 3, and with no creation count or total, the present code ends with creation 3 and total 15. The new code reaches the same numbers: creation falls through to the cache-write value, and `saturating_add` gets 10 and 5. Cached and reasoning counts stay out of the sum, and the sum still goes through `saturating_add`, so huge counts saturate as before.

For the models I could stage a second `unordered_map` and merge it, but the merge would insert in that map's iteration order. That order may differ from the document's, and could give the caller's map a different iteration order than today. A vector of name and `ModelUsage` pairs keeps document order, and storing it with the same `insert_or_assign` repeats today's sequence of insertions. A model named twice therefore still ends with its later entry. The names can stay `string_view`s while they wait, since `read_map` promises that key views live as long as the document, and the vector never outlives the call.

`read_usage` has to use the staging reader directly rather than `read_model_usage_map`. If it kept calling the public function, a valid `model_usage` object followed by a bad count would still have changed the caller's map. `read_model_entries` therefore only reads and `store_model_entries` only stores. The public map reader runs one after the other, while `read_usage` stores the models along with the counts. The cost is a temporary vector for the entries, which seems small beside the map it feeds.

Callers need no change. The decoders that use these functions in their own field switches return the result directly, so they propagate the failure as before. The keys are visited in the same order with the same typed reads, so the innermost failure, and with it the message recorded in the document, is unchanged. Both signatures stay as they are. The comments that describe partial results become false and have to be rewritten.

Tests should start from a `Usage` with non-zero counts and one model, read a record whose last key is invalid, and compare the whole object with a copy taken beforehand; `Usage` has `operator==`, so this is one check. A second case should put a valid `model_usage` before a bad count, and a third should give the map reader a good entry followed by a bad one. On the success side, it is worth pinning down that absent keys keep held values, that a creation count of 0 beats a cache-write count, and that a repeated model keeps its later entry.

@@ -1,14 +1,17 @@
 /*
  * Reads token-accounting records into Usage and ModelUsage; each reader maps a key table onto
- * fields through a switch on enum ids. read_usage notes which optional keys appeared during the
- * read. Only afterwards, and only on success, does it fill the counts that the record left out.
- * The nested model_usage object goes through read_model_usage_map, which stream_wire also uses.
+ * fields through a switch on enum ids. read_usage collects the whole record in a UsageRecord.
+ * Only afterwards, and only on success, does it store the counts and fill those left out.
+ * read_model_usage_map, which stream_wire also uses, holds its entries back in the same way.
  * saturating_add keeps the derived total from overflowing.
  */
 #include "core/events/usage_reader.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -42,31 +45,67 @@
     });
 }
 
+// The entries of a model usage map in document order; the names are views into the document.
+using ModelEntries = std::vector<std::pair<std::string_view, ModelUsage>>;
+
+bool read_model_entries(JsonValue value, ModelEntries& entries) {
+    return value.read_map([&](std::string_view model, JsonValue entry) {
+        return read_model_usage(entry, entries.emplace_back(model, ModelUsage{}).second);
+    });
+}
+
+// Stores in document order, so a later entry for the same model replaces the earlier one.
+void store_model_entries(const ModelEntries& entries,
+                         std::unordered_map<std::string, ModelUsage>& out) {
+    for (const auto& [model, usage] : entries) out.insert_or_assign(std::string(model), usage);
+}
+
+// One usage record as read, kept apart from the caller's Usage until all of it is valid.
+// A count is empty when its key is absent.
+struct UsageRecord {
+    std::optional<int64_t> input_tokens;
+    std::optional<int64_t> cached_input_tokens;
+    std::optional<int64_t> cache_creation_input_tokens;
+    std::optional<int64_t> cache_write_input_tokens;
+    std::optional<int64_t> output_tokens;
+    std::optional<int64_t> reasoning_output_tokens;
+    std::optional<int64_t> total_tokens;
+    std::optional<double> total_cost_usd;
+    ModelEntries model_usage;
+};
+
 // Codex builds differ in what their usage records carry: some name the cache-creation
 // count cache_write_input_tokens, and some leave total_tokens out. A count the line gives
 // always stands; a missing total is input plus output (cached input is part of the input,
 // reasoning part of the output).
-void fill_missing_counts(Usage& usage, bool has_cache_creation, bool has_total,
-                         std::optional<int64_t> cache_write) {
+void store_record(const UsageRecord& record, Usage& usage) {
+    usage.input_tokens = record.input_tokens.value_or(usage.input_tokens);
+    usage.cached_input_tokens = record.cached_input_tokens.value_or(usage.cached_input_tokens);
     // A present cache_creation count wins over cache_write, even when it is 0.
-    if (!has_cache_creation && cache_write) usage.cache_creation_input_tokens = *cache_write;
-    if (!has_total) usage.total_tokens = saturating_add(usage.input_tokens, usage.output_tokens);
+    usage.cache_creation_input_tokens = record.cache_creation_input_tokens.value_or(
+        record.cache_write_input_tokens.value_or(usage.cache_creation_input_tokens));
+    usage.output_tokens = record.output_tokens.value_or(usage.output_tokens);
+    usage.reasoning_output_tokens =
+        record.reasoning_output_tokens.value_or(usage.reasoning_output_tokens);
+    // After input and output are stored, because the fallback adds them.
+    usage.total_tokens = record.total_tokens.value_or(
+        saturating_add(usage.input_tokens, usage.output_tokens));
+    usage.total_cost_usd = record.total_cost_usd.value_or(usage.total_cost_usd);
+    store_model_entries(record.model_usage, usage.model_usage);
 }
 
 }  // namespace
 
 bool read_model_usage_map(JsonValue value, std::unordered_map<std::string, ModelUsage>& out) {
-    // Each key is a model name; a failed entry fails the map, and entries inserted before it stay
-    // in out.
-    return value.read_map([&](std::string_view model, JsonValue entry) {
-        ModelUsage usage;
-        if (!read_model_usage(entry, usage)) return false;
-        out.insert_or_assign(std::string(model), usage);
-        return true;
-    });
+    // Each key is a model name; a failed entry fails the map and leaves out as it was.
+    ModelEntries entries;
+    if (!read_model_entries(value, entries)) return false;
+    store_model_entries(entries, out);
+    return true;
 }
 
-// Writes straight into the caller's usage, so fields whose keys are absent keep what they held.
+// Writes into the caller's usage only once the whole record has been read. Fields whose keys are
+// absent keep what they held, apart from the counts that store_record fills.
 bool read_usage(JsonValue value, Usage& usage) {
     enum : uint8_t {
         kInput, kCached, kCacheCreation, kCacheWrite, kOutput, kReasoning, kTotal, kCost, kModels
@@ -82,35 +121,25 @@
         {"total_cost_usd", kCost},
         {"model_usage", kModels},
     };
-    bool has_cache_creation = false;
-    bool has_total = false;
-    std::optional<int64_t> cache_write;
+    UsageRecord record;
     const bool ok = value.read_record("Usage", kKeys, [&](uint8_t field, JsonValue v) {
         switch (field) {
-            case kInput: return v.read_int64(usage.input_tokens);
-            case kCached: return v.read_int64(usage.cached_input_tokens);
-            case kCacheCreation:
-                // Set on presence, not on value, so this key blocks the cache_write fallback
-                // whatever it holds.
-                has_cache_creation = true;
-                return v.read_int64(usage.cache_creation_input_tokens);
-            // Held aside, because it only fills cache_creation_input_tokens when that key is
-            // missing.
-            case kCacheWrite: return v.read_int64(cache_write.emplace());
-            case kOutput: return v.read_int64(usage.output_tokens);
-            case kReasoning: return v.read_int64(usage.reasoning_output_tokens);
-            case kTotal:
-                has_total = true;
-                return v.read_int64(usage.total_tokens);
-            case kCost: return v.read_number(usage.total_cost_usd);
-            default: return read_model_usage_map(v, usage.model_usage);
+            case kInput: return v.read_int64(record.input_tokens.emplace());
+            case kCached: return v.read_int64(record.cached_input_tokens.emplace());
+            case kCacheCreation: return v.read_int64(record.cache_creation_input_tokens.emplace());
+            case kCacheWrite: return v.read_int64(record.cache_write_input_tokens.emplace());
+            case kOutput: return v.read_int64(record.output_tokens.emplace());
+            case kReasoning: return v.read_int64(record.reasoning_output_tokens.emplace());
+            case kTotal: return v.read_int64(record.total_tokens.emplace());
+            case kCost: return v.read_number(record.total_cost_usd.emplace());
+            default: return read_model_entries(v, record.model_usage);
         }
     });
-    // On failure nothing is filled in, and usage may hold a partial read.
+    // On failure the record is dropped, and usage stays as it was.
     if (!ok) return false;
     // Example: input 10, output 5 and cache_write 3, with no creation or total, give creation 3
     // and total 15; cached and reasoning counts are not added.
-    fill_missing_counts(usage, has_cache_creation, has_total, cache_write);
+    store_record(record, usage);
     return true;
 }
 
